Some sprite picture tests pass even when the picture is wrong. The composition test looks at a few cells, and its grey check accepts a cell that came out empty. The upscale table has no case where the height decides or where the width is free, so ignoring the height goes unnoticed. The render test uses a picture with a single row, so mistakes between rows stay hidden.

Make these tests fail on such mistakes, covering every cell of the pictures they compose and render. A failure should say which cell or box is wrong. The sprite tools keep their behaviour.

The weakness here is in the tests themselves: several checks are satisfied by results that are plainly wrong. The clearest one is the grey check in the variant test. It reads cell (1,0) of the grey sprite and compares the red and green channels with the blue one. If composition loses that cell and leaves it at 0, all three channels are 0, so both comparisons hold. The comment says that equal channels show that the tone turned the cell grey, but an empty or black cell passes just as well.

The rest of that test samples cells. For base it checks the size, (0,0) and (2,0), so nothing in the bottom row is looked at. For blue it checks the top row and (2,1), and for grey it checks only (1,0) and (2,0). The pictures are 3 by 2, so listing all six cells costs little more than picking some of them, and it removes the question of which cells matter. I want a small helper that takes the expected rows from the top, checks the height and the width of each row, and then compares cell by cell.

I prefer that helper to comparing the pixels vector directly. A vector comparison would be just as strict, but it prints colours as one long list of decimal numbers and leaves the reader to work out the position. With a message per cell, a failure names the sprite and the x and y. The helper uses fatal assertions for the sizes, because at() does no bounds check and a wrong size must stop it before it reads further. A fatal assertion only returns from the helper, so the test body should not read cells from the sprites afterwards.

For the grey sprite I need expected values that do not depend on luminance weights I would have to guess. sprite_format.h declares toGrey as the colour's luminance as a grey of the same alpha, and composition probably applies that same function for the grey tone. The expected picture can therefore use toGrey of pure blue and of pure green, with white staying white and the see-through cell staying 0.

Using toGrey as the reference has a risk of its own: if it returned black for both colours, the picture would agree with it. So I also check the two greys directly. Each must have alpha 0xFF and three equal channels, and the grey of blue must be darker than the grey of green, which holds for any sensible luminance. Take the empty cell again: today a value of 0 at (1,0) passes both channel comparisons. With the full picture it is compared with toGrey(0xFF00FF00), whose alpha is required to be 0xFF, so it fails.

The upscale table has a different blind spot. If upscaleFor ignored the height completely, every row would still pass. The chest is 20 by 18 cells in a square box of 82.8, which gives 8.28 across and 9.2 down, and the width alone already yields 9. The splash title gives about 12.48 in both directions, and the pointing hand has a free height anyway. Turning the chest on its side, 18 by 20 cells, swaps the two ratios: the right answer is still 9, while a version that looks only at the width rounds 9.2 up to 10.

The header also says that a box side of 0 is free, and the table tries that only for the height. A 16 by 12 picture sized by a height of 68.32 mirrors the pointing hand: 68.32 times 2 over 12 is about 11.39, so the scale is 12. The comment above the table needs a correction at the same time. It says that every case matches the smallest ratio, but a free side would give a ratio of 0, so the text has to say that such a side gives no ratio. The failure message prints only boxW, which would be 0 for the new case, so it should print boxH as well.

The render test has the same problem in the vertical direction. Its sprite is 2 by 1, so a renderer that flips the picture top to bottom produces exactly the same image. A 3 by 2 sprite whose rows differ makes that visible: pixel (0,0) must be red, while a flipped image has the clear first cell of the second row there.

With that sprite at scale 3 the image is 9 by 6, and each pixel (x, y) must show the cell at (x / 3, y / 3). Checking all 54 pixels also catches blending at any block edge, whereas the present checks look at four pixels. For clear cells I keep comparing the alpha alone, as the test does now, because the colour channels of a fully transparent pixel carry no meaning. For the others the exact colour is compared, and all of them are opaque, so no rounding of partial alpha can get in the way.

None of this asks anything new of the sprite tools. The expected values follow from the documented contract and from what the present checks already establish, so a correct implementation should pass unchanged. Every check made today is either kept or contained in a stricter one. The helper names std::vector directly, so the file should include that header itself and not rely on sprite_format.h for it.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/sprites/sprite_format.h"
 #include "tools/sprites/sprite_render.h"
@@ -68,6 +69,18 @@
   return composeSprites(sources);
 }
 
+// Checks the size and every cell of a sprite against the expected rows, listed from the top.
+void expectCells(const Sprite& sprite, const std::vector<std::vector<Argb>>& rows) {
+  ASSERT_EQ(sprite.height, static_cast<int>(rows.size())) << sprite.name;
+  for (int y = 0; y < sprite.height; ++y) {
+    const std::vector<Argb>& row = rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(sprite.width, static_cast<int>(row.size())) << sprite.name;
+    for (int x = 0; x < sprite.width; ++x) {
+      EXPECT_EQ(sprite.at(x, y), row[static_cast<std::size_t>(x)]) << sprite.name << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(SpriteFiles, AVariantChangesColoursAndDrawsItsLayersOverItsBase) {
   // blue takes base as its base, recolours 'a' and adds a 'c' layer. grey's base is blue, so grey
   // exercises a chain of two bases plus the grey tone.
@@ -76,22 +89,22 @@
       {"blue", "base base\npalette\n  a #0000FF\n  c #FFFFFF\nlayer\n  ..c\n  ...\n"},
       {"grey", "base blue\ntone grey\n"},
   });
-  const Sprite& base = sprites.at("base");
-  ASSERT_EQ(base.width, 3);
-  ASSERT_EQ(base.height, 2);
-  EXPECT_EQ(base.at(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(base.at(2, 0), 0u);  // '.' is see-through
-  const Sprite& blue = sprites.at("blue");
-  EXPECT_EQ(blue.at(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(blue.at(1, 0), 0xFF00FF00u);
-  EXPECT_EQ(blue.at(2, 0), 0xFFFFFFFFu);  // the layer's cell
-  EXPECT_EQ(blue.at(2, 1), 0xFF0000FFu);  // the layer's '.' leaves the base
-  // Cell (1,0) is 'b', pure green in base. Equal red, green and blue channels show that the tone
-  // turned it grey.
-  const Argb grey = sprites.at("grey").at(1, 0);
-  EXPECT_EQ((grey >> 16) & 0xFF, grey & 0xFF);
-  EXPECT_EQ((grey >> 8) & 0xFF, grey & 0xFF);
-  EXPECT_EQ(sprites.at("grey").at(2, 0), 0xFFFFFFFFu);  // layers of the base chain are kept
+  // '.' is see-through.
+  expectCells(sprites.at("base"), {{0xFFFF0000, 0xFF00FF00, 0}, {0, 0xFF00FF00, 0xFFFF0000}});
+  // The layer draws cell (2,0); its '.' leaves the base everywhere else.
+  expectCells(sprites.at("blue"), {{0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF}, {0, 0xFF00FF00, 0xFF0000FF}});
+  // Layers of the base chain are kept, and see-through cells stay see-through.
+  const Argb greyOfBlue = toGrey(0xFF0000FF);
+  const Argb greyOfGreen = toGrey(0xFF00FF00);
+  expectCells(sprites.at("grey"), {{greyOfBlue, greyOfGreen, 0xFFFFFFFF}, {0, greyOfGreen, greyOfBlue}});
+  // Equal channels alone would also fit an empty or a black cell, so the greys must be opaque and
+  // keep the difference in luminance between the two colours.
+  for (const Argb grey : {greyOfBlue, greyOfGreen}) {
+    EXPECT_EQ(grey >> 24, 0xFFu);
+    EXPECT_EQ((grey >> 16) & 0xFF, grey & 0xFF);
+    EXPECT_EQ((grey >> 8) & 0xFF, grey & 0xFF);
+  }
+  EXPECT_LT(greyOfBlue & 0xFF, greyOfGreen & 0xFF);
 }
 
 TEST(SpriteFiles, ReportFaultsWithTheirFileAndLine) {
@@ -120,33 +133,43 @@
 }
 
 // Every case matches the smallest ratio of box size times 2 over cell count, rounded up, with a
-// floor of 1. A chest gives 82.8·2/20 = 8.28 across and 82.8·2/18 = 9.2 down, hence 9. A 64-pixel
-// box over 16 cells is exactly 8, so nothing is rounded up.
+// floor of 1; a box side of 0 is free and gives no ratio. A chest gives 82.8·2/20 = 8.28 across and
+// 82.8·2/18 = 9.2 down, hence 9; on its side the two ratios swap and the result is still 9. A
+// 64-pixel box over 16 cells is exactly 8, so nothing is rounded up.
 TEST(SpriteUpscale, GivesTwoImagePixelsPerLogicalPixelAtTheLargestBox) {
   const struct { int w, h; double boxW, boxH; int scale; } cases[] = {
       {16, 16, 28, 28, 4},          // a canvas shape
       {16, 16, 14, 14, 2},          // the stamp
       {20, 18, 82.8, 82.8, 9},      // a chest: the width decides
+      {18, 20, 82.8, 82.8, 9},      // a chest on its side: the height decides
       {12, 16, 68.32, 0, 12},       // the pointing hand, sized by width
+      {16, 12, 0, 68.32, 12},       // the same on its side, sized by height
       {90, 43, 561.6, 268.3, 13},   // the splash title
       {16, 16, 4, 4, 1},            // never below one pixel per cell
       {16, 16, 64, 64, 8},          // exactly 8, not 9
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(upscaleFor(c.w, c.h, c.boxW, c.boxH, 2.0), c.scale) << c.w << "x" << c.h << " in " << c.boxW;
+    EXPECT_EQ(upscaleFor(c.w, c.h, c.boxW, c.boxH, 2.0), c.scale)
+        << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH;
   }
 }
 
 TEST(SpriteRender, UpscalesByNearestNeighbourOnATransparentBackground) {
-  // A 2×1 sprite, red then clear, scaled by 3: each cell becomes a 3×3 block, so x 0–2 is red and
-  // x 3–5 has zero alpha on every row.
-  Sprite sprite{"s", 2, 1, {0xFFFF0000, 0}};
+  // A 3×2 sprite scaled by 3: each cell becomes a 3×3 block. The two rows differ, so a picture
+  // that is upside down or repeats a row does not pass.
+  const Sprite sprite{"s", 3, 2, {0xFFFF0000, 0, 0xFF00FF00, 0, 0xFF0000FF, 0xFFFF0000}};
   const QImage image = renderSprite(sprite, 3);
-  ASSERT_EQ(image.size(), QSize(6, 3));
-  EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(image.pixel(2, 2), 0xFFFF0000u);
-  EXPECT_EQ(qAlpha(image.pixel(3, 0)), 0);
-  EXPECT_EQ(qAlpha(image.pixel(5, 2)), 0);
+  ASSERT_EQ(image.size(), QSize(9, 6));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Argb cell = sprite.at(x / 3, y / 3);
+      if (cell == 0) {
+        EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "at " << x << "," << y;
+      } else {
+        EXPECT_EQ(image.pixel(x, y), cell) << "at " << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
